The facts about a ticket kind are spread over several functions: its place in the list of kinds, its raw value, its server category, and the label that category is shown under again. Adding a kind means changing each of these separately. A kind missing from the list can be written but not read back, and a category without its reverse case is silently shown as a question. State each kind's facts once, and state the status, remaining category and image type mappings as data in the same way. Results must stay exactly as they are for every input.

What I want to fix is the way this code states its fixed vocabulary. The kinds appear as a literal vector in `allKinds()`, again as a switch in `rawValue()`, again as a switch in `serverCategory()`, and once more, in reverse, in the comparisons of `categoryName()`. None of these is wrong today, but they agree only because somebody has kept them in agreement by hand.

The comments already admit the weakness. The one above `allKinds()` says that a kind left out of the list could be written but not read back, because `kindFromRawValue()` searches that list. The one above `serverCategory()` says that `categoryName()` maps the same words back to labels. Both describe a dependency between separate places that nothing enforces.

The failure would be quiet. Suppose a fourth kind gets its case in `rawValue()` and in `serverCategory()`, but the vector is forgotten. Then `kindFromRawValue()` returns `std::nullopt` for a word that `rawValue()` itself produces. If only `categoryName()` is forgotten, a ticket of the new kind falls to the last line and is labelled with `support_kind_question`. Neither mistake stops the program or the build.

So I give each kind one row, `KindRow`, with the enum value, the raw value, the category and the label key, and the functions read from `kindRows`. `allKinds()` collects the `kind` column, `rawValue()` and `serverCategory()` return a column of the row that `rowOf()` finds, and `kindFromRawValue()` and `categoryName()` search a column in the other direction. A row that exists is therefore known in both directions at once.

A smaller remedy would be to keep the switches and only add a comment or a test that compares them. That catches a mistake after it is made, but a new kind still needs changes in several places. The opposite idea, deriving the category label by looping over `allKinds()` and calling `serverCategory()`, removes one duplicate and leaves the vector and the two switches. A table removes the duplication itself, and the data is small enough to read at a glance.

The table has one cost. A switch over an enum without a `default` lets the compiler warn when an enumerator has no case, and a table search gives no such warning. The old vector never had that protection either, and it was a place where an omission would do harm. With the table, a kind without a row is absent from `allKinds()` and answered by the first row everywhere else, so it is at least consistently missing. On the support page, which builds its buttons from `allKinds()`, it would simply not be offered.

The fallback for a value outside the enum has to survive. Today `rawValue()` ends in `"question"` and `serverCategory()` ends in `"other"`, and `labelKey()` inherits the first of these. `rowOf()` returns `kindRows.front()` when no row matches, and the first row is the question row, so the three answers remain `"question"`, `"other"` and `"support_kind_question"`. The order of the rows now carries meaning, both for this fallback and for the list, so the comment on the table has to say so.

Searching a column takes the first match, which is only sound when the column holds no repeated word. If two kinds shared a category, the second would be shown under the first one's label. I therefore check at compile time that no two rows share a kind, a raw value or a category. The check runs over `constexpr` data and costs nothing at run time. It does mean that two kinds cannot be filed under one category without someone first deciding how that category is to be shown.

`labelKey()` currently builds its result by appending the raw value to `support_kind_`. I store the full key in the row instead. The three keys are the same strings as before, and the existing test that compares the label key with that prefix plus the raw value still holds. The gain is that a raw value could change without forcing a rename in the text tables, and that a search for a key such as `support_kind_idea` finds where it is used.

The category `crash` does not belong to any kind, so it does not belong in `kindRows`; a row for it would need an enumerator and would offer a crash kind to the user. It goes into a separate small table, `otherCategoryKeys`, which `categoryName()` consults after the kinds. Statuses and image types are plain pairs of texts, so they use the same `TextRow` and the same `lookUp()`, each with its own fallback passed by the caller.

For a worked example, take `Kind::problem`. The present switch gives `"technical"`, and `categoryName("technical")` matches its first comparison and returns the text of `support_kind_problem`. Under the new lines `rowOf()` finds the second row, whose category is `"technical"`, and `categoryName()` finds that same row and uses its `labelKey`, again `support_kind_problem`. The category `"other"` has no comparison today and reaches the last line; afterwards it matches the question row directly, and the label is `support_kind_question` both times.

A missing status needs care, because today it relies on an empty optional comparing unequal to any text. I use `value_or("")` and look up the empty text, which no row contains, so `std::nullopt` still ends at `support_status_open`, as does an unknown word. For images, `"PNG"` is lowered to `"png"` and gives `"image/png"` before and after, while `".png"` matches nothing and gives `"image/jpeg"` in both cases.

Lifetimes deserve a look, since the tables hold `std::string_view`. Every stored view refers to a string literal, so it is valid for the whole run. `lookUp()` returns either such a view or the fallback, never the text it was asked about, so the temporary string made by `value_or("")` or `utf8::asciiLower()` is not referred to after the call. `allKinds()` must go on returning a reference to a vector, because that is its declared type, so the function-local static stays and is merely filled from the rows.

The present tests already cover much of this: the list of kinds, raw values in both directions, server categories, label keys, category labels and image types. They should pass unchanged, since no result differs. What a test should pin down besides is the round trip, namely that for each kind in `allKinds()` the label from `categoryName(serverCategory(kind))` equals the text of `labelKey(kind)`. It is also worth checking that a missing status and an unknown one both give the open label, unless that is already done.

@@ -2,13 +2,15 @@
  * Turns the state of this machine into what a support ticket needs: a readable summary and a
  * structured client context, both formatted from one SystemFacts value. The overloads without
  * facts read the live system and hand it to the overloads that take facts, where the formatting is
- * done. The remaining functions are small fixed tables between ticket kinds, server categories,
- * statuses, image extensions and their texts. The process start time is worked out once and kept,
+ * done. The remaining functions read the fixed tables that tie ticket kinds, server categories,
+ * statuses and image extensions to their texts. The process start time is worked out once and kept,
  * so that all uptimes count from the same moment.
  */
 #include "support/SupportContext.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "foundation/Localization.h"
 #include "foundation/Utf8.h"
@@ -24,6 +26,60 @@
 constexpr std::size_t maxOsVersionCharacters = 32;
 constexpr std::size_t maxTimeZoneCharacters = 64;
 
+// Everything fixed about one ticket kind. The functions on kinds read these rows and keep no list
+// of their own, so a kind with a row is known in both directions.
+struct KindRow {
+    Kind kind;
+    std::string_view rawValue;
+    std::string_view category;  // sent with a ticket, and read back by categoryName()
+    std::string_view labelKey;
+};
+
+// In the order the support page offers the kinds. The first row also answers for a value outside
+// the enum and for a category nobody knows.
+constexpr std::array kindRows = {
+    KindRow{Kind::question, "question", "other", "support_kind_question"},
+    KindRow{Kind::problem, "problem", "technical", "support_kind_problem"},
+    KindRow{Kind::idea, "idea", "feedback", "support_kind_idea"},
+};
+
+// A search takes the first row that matches, so a shared word would hide the later row.
+constexpr bool kindRowsAreDistinct() {
+    for (std::size_t i = 0; i < kindRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kindRows.size(); ++j) {
+            const KindRow& a = kindRows[i];
+            const KindRow& b = kindRows[j];
+            if (a.kind == b.kind || a.rawValue == b.rawValue || a.category == b.category)
+                return false;
+        }
+    return true;
+}
+static_assert(kindRowsAreDistinct(), "two ticket kinds share a raw value or a category");
+
+// A fixed word and the text that belongs to it.
+struct TextRow {
+    std::string_view word;
+    std::string_view text;
+};
+
+constexpr std::array statusKeys = {
+    TextRow{"in_progress", "support_status_in_progress"},
+    TextRow{"resolved", "support_status_resolved"},
+    TextRow{"closed", "support_status_closed"},
+};
+
+// The categories no ticket kind maps to; they can only come from elsewhere.
+constexpr std::array otherCategoryKeys = {
+    TextRow{"crash", "support_kind_crash"},
+};
+
+constexpr std::array imageTypes = {
+    TextRow{"png", "image/png"},
+    TextRow{"webp", "image/webp"},
+    TextRow{"heic", "image/heic"},
+    TextRow{"heif", "image/heif"},
+};
+
 // Every underscore is replaced, not just the first: "en_US_POSIX" becomes "en-US-POSIX".
 std::string hyphenated(std::string text) {
     std::replace(text.begin(), text.end(), '_', '-');
@@ -37,55 +93,53 @@
     return localizedFormat("support_tech_unknown_card") + " ATR " + reader.atr;
 }
 
+// The row of a kind. A value outside the enum has none and counts as a question.
+const KindRow& rowOf(Kind kind) {
+    for (const KindRow& row : kindRows)
+        if (row.kind == kind) return row;
+    return kindRows.front();
+}
+
+// The text that belongs to exactly this word, or `fallback`. The result never refers to `word`,
+// which may be a temporary.
+std::string_view lookUp(std::span<const TextRow> rows, std::string_view word,
+                        std::string_view fallback) {
+    for (const TextRow& row : rows)
+        if (row.word == word) return row.text;
+    return fallback;
+}
+
 }  // namespace
 
-// kindFromRawValue() searches this list, so a kind left out of it could be written but not read
-// back. The list is built on the first call and lives until the program ends, so the reference
-// stays valid.
+// The kinds in the order of their rows. The list is built on the first call and lives until the
+// program ends, so the reference stays valid.
 const std::vector<Kind>& allKinds() {
-    static const std::vector<Kind> kinds = {Kind::question, Kind::problem, Kind::idea};
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> all;
+        for (const KindRow& row : kindRows) all.push_back(row.kind);
+        return all;
+    }();
     return kinds;
 }
 
 std::string rawValue(Kind kind) {
-    switch (kind) {
-        case Kind::question:
-            return "question";
-        case Kind::problem:
-            return "problem";
-        case Kind::idea:
-            return "idea";
-    }
-    // Reached only by a value outside the enum; it then counts as a question, as in
-    // serverCategory().
-    return "question";
+    return std::string(rowOf(kind).rawValue);
 }
 
 std::optional<Kind> kindFromRawValue(std::string_view text) {
-    // Searching through rawValue() keeps both directions in step without a second table.
-    for (Kind kind : allKinds())
-        if (rawValue(kind) == text) return kind;
+    for (const KindRow& row : kindRows)
+        if (row.rawValue == text) return row.kind;
     return std::nullopt;
 }
 
-// categoryName() maps these words back to labels: a problem is sent as "technical" and shown again
-// under "support_kind_problem".
+// categoryName() maps these words back to labels through the same rows: a problem is sent as
+// "technical" and shown again under "support_kind_problem".
 std::string serverCategory(Kind kind) {
-    switch (kind) {
-        case Kind::question:
-            return "other";
-        case Kind::problem:
-            return "technical";
-        case Kind::idea:
-            return "feedback";
-    }
-    return "other";
-}
-
-// The key is built from the raw value, so renaming a raw value also needs new entries in the text
-// tables.
+    return std::string(rowOf(kind).category);
+}
+
 std::string labelKey(Kind kind) {
-    return "support_kind_" + rawValue(kind);
+    return std::string(rowOf(kind).labelKey);
 }
 
 SystemFacts SystemFacts::current() {
@@ -159,31 +213,22 @@
 }
 
 std::string statusName(const std::optional<std::string>& status) {
-    // An optional without a value compares unequal to any text, so a missing status needs no test
-    // of its own and reaches the last line.
-    if (status == "in_progress") return localizedFormat("support_status_in_progress");
-    if (status == "resolved") return localizedFormat("support_status_resolved");
-    if (status == "closed") return localizedFormat("support_status_closed");
-    return localizedFormat("support_status_open");
+    // A missing status is looked up as the empty text, which no row has, so it counts as open.
+    return localizedFormat(lookUp(statusKeys, status.value_or(""), "support_status_open"));
 }
 
 std::string categoryName(const std::optional<std::string>& category) {
-    if (category == "technical") return localizedFormat("support_kind_problem");
-    if (category == "feedback") return localizedFormat("support_kind_idea");
-    // No ticket kind maps to this category; it can only come from elsewhere.
-    if (category == "crash") return localizedFormat("support_kind_crash");
-    return localizedFormat("support_kind_question");
+    // As in statusName(), a missing category becomes the empty text and matches no row.
+    const std::string word = category.value_or("");
+    for (const KindRow& row : kindRows)
+        if (row.category == word) return localizedFormat(row.labelKey);
+    return localizedFormat(lookUp(otherCategoryKeys, word, kindRows.front().labelKey));
 }
 
 std::string imageType(std::string_view extension) {
     // The extension is expected without its dot: "PNG" matches, while ".png" would fall through to
     // JPEG.
-    const std::string lower = utf8::asciiLower(extension);
-    if (lower == "png") return "image/png";
-    if (lower == "webp") return "image/webp";
-    if (lower == "heic") return "image/heic";
-    if (lower == "heif") return "image/heif";
-    return "image/jpeg";
+    return std::string(lookUp(imageTypes, utf8::asciiLower(extension), "image/jpeg"));
 }
 
 }  // namespace tavremul::SupportContext
